When a viewer's datagram session is being set up, its log helps too little. If the kernel grants a smaller receive buffer than asked, the line blames net.core.rmem_max but gives no value to set; its figures are in KB, while the setting counts bytes. If setup fails because of a bad host address, a target the relay cannot address, or a socket that does not open, nothing is written at all. We want the short-buffer line to say what to set, and each of these failures to leave one English line giving the reason. Successful setup should still write one line.

The text a user can read from this code is the line that logReceiveBuffer builds, plus whatever create() says when it gives up, which today is nothing. Both belong to the same moment, the setup of the datagram socket, and both matter to someone who opens the viewer's log to find out why video is poor or why datagrams are not in use. I treat them as one piece of work on the wording of that log.

The buffer line is accurate but stops short of being useful. When granted is below asked, it appends a remark that net.core.rmem_max caps the buffer and that the shards of a large key frame may not all fit. A reader who knows the setting still has to work out a value for it, and the only figures on the line are divided by 1024. The setting itself is in bytes, so copying the KB figure into it would make matters much worse.

Take the default request of 0x400000 bytes, which is 4194304, and a kernel that reports 425984. The function halves the report to 212992, and today's line reads "Datagram receive buffer: 4096 KB asked, 208 KB granted", followed by the remark in brackets. With the new text the same line goes on to say that net.core.rmem_max should be set to at least 4194304 bytes to get the full size from the next session on. Someone who types 4096 by mistake today has no such hint.

The division also hides small shortfalls. If 213000 bytes are asked for and 212992 are granted, both figures come out as 208 KB, and the line then complains about a cap that the numbers do not show. I could print bytes everywhere, but KB is easier to take in at a glance and anything that searches for the start of the line probably expects it. Keeping the KB figures and giving the value to set in bytes resolves the contradiction, because 213000 then stands in the advice.

I keep the opening words and the bracketed remark exactly as they are and only add a sentence after them. That way a search for the existing phrases still finds the line. When granted is equal to or above asked, the condition is false and the text is the same as today's, without any advice. The advice promises the full size only from the next session on, since the buffer is sized while a session's socket is being prepared.

The failure side is a plain gap. The fail lambda in create() closes the relay and returns nullptr, and the three places that call it give no reason. The caller therefore gets the same null pointer for a host name typed instead of an address, for a target the relay cannot be told, and for a socket that could not be opened. Callers can probably carry on over another transport, but the user is left without an explanation.

The callbacks are already a parameter of create() and are not moved until the receiver is constructed, so the reason can go through onLog, or to standard error when no onLog is set, just as the buffer line does. I pull that choice out into a small function that both texts use. The alternative of returning a reason to the caller would change the signature in the header and every call of it, which is far too much for a matter of wording.

Each call of fail then passes its own reason, and the lambda puts a common beginning in front of it. For a host of "office-pc", inet_pton does not return 1 and create() returns null in silence today. Afterwards it still returns null, but the log says: Datagram session not set up: "office-pc" is not a dotted IPv4 address. The quotation marks are there so that an empty host or one with a stray space is recognisable. The relay message names both the address and the port, because Socks5UdpRelay::makeIPv4Header also refuses port 0.

The socket case needs more care. UdpSocket::bindAny promises that errno tells why it failed, so I save errno directly after the call, before any string is built. The obvious way to turn it into words is strerror, but its text can follow the user's locale, whereas the onLog callback is documented as taking English lines. I therefore word the likely causes myself in a switch and always print the number as well, so that an unexpected code still leads somewhere.

Nesting the check for a failed bindAny inside the branch that calls it does not alter when setup fails. A socket handed over in options.existingSocket skips the branch as before, and without one the outcome depends on bindAny alone. On EMFILE, which is 24 on Linux, the line says that no socket could be opened because this program has too many files open, with errno 24 at the end.

Order inside fail matters a little. The relay is closed first and the line is written afterwards, so the promise that the relay is closed on every failure path does not depend on what the log callback does. The comment above the lambda has to mention callbacks now, because moving them before the last possible failure would leave fail without a dependable onLog to write to. The comment at the top of the file also gains a few words about the line that create() writes.

A test should set onLog and collect the lines. A host that is not an address must give a null pointer and exactly one line containing that host. A relay together with port 0 should do the same and name the port. A successful create() must still give exactly one line that starts with "Datagram receive buffer:". The advice depends on the limit of the machine, so a test should expect the requested number of bytes only when the line mentions net.core.rmem_max.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's end of the datagram session: it greets the host, feeds incoming datagrams to
  * media_, and sends control packets back, directly or through a SOCKS5 relay. create() prepares
- * the socket, start() sends the hellos and starts the receive loop on recvQueue_, and stop() says
- * goodbye and shuts the socket down. Control packets are numbered, sealed and sent on
+ * the socket and writes one line about the outcome to the viewer's log, start() sends the hellos
+ * and starts the receive loop on recvQueue_, and stop() says goodbye and shuts the socket down.
+ * Control packets are numbered, sealed and sent on
  * ctrlSendQueue_. lock_ guards the socket pointer, the lifecycle flags, the round-trip time and
  * the sequence counters. Queued work holds weak references, so it does not keep the receiver alive
  * while it waits.
@@ -51,54 +52,89 @@
         relay->close();
 }
 
-// Linux reports twice what it grants for the datagrams themselves.
-void logReceiveBuffer(const UdpVideoClientReceiver::Callbacks& callbacks, int asked, int reported) {
-    const int granted = reported / 2;
-    const QString line =
-        QStringLiteral("Datagram receive buffer: %1 KB asked, %2 KB granted%3")
-            .arg(asked / 1024)
-            .arg(granted / 1024)
-            .arg(granted < asked ? QStringLiteral(" (net.core.rmem_max caps it; the shards "
-                                                  "of a large key frame may not all fit)")
-                                 : QString());
+// To the viewer's log, or to standard error when the session gave none.
+void logLine(const UdpVideoClientReceiver::Callbacks& callbacks, const QString& line) {
     if (callbacks.onLog)
         callbacks.onLog(line);
     else
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
+// Linux reports twice what it grants for the datagrams themselves.
+void logReceiveBuffer(const UdpVideoClientReceiver::Callbacks& callbacks, int asked, int reported) {
+    const int granted = reported / 2;
+    QString line = QStringLiteral("Datagram receive buffer: %1 KB asked, %2 KB granted")
+                       .arg(asked / 1024)
+                       .arg(granted / 1024);
+    // The kernel setting counts bytes, so the value to enter is given in bytes, not in KB.
+    if (granted < asked)
+        line += QStringLiteral(" (net.core.rmem_max caps it; the shards of a large key frame may "
+                               "not all fit). To get the full size from the next session on, set "
+                               "net.core.rmem_max to at least %1 bytes.")
+                    .arg(asked);
+    logLine(callbacks, line);
+}
+
+// Worded here because the log is in English, while strerror may follow the user's locale.
+QString socketFailureText(int error) {
+    switch (error) {
+        case EMFILE:
+            return QStringLiteral("this program has too many files open");
+        case ENFILE:
+            return QStringLiteral("the system has too many files open");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("the system does not permit it");
+        case ENOBUFS:
+        case ENOMEM:
+            return QStringLiteral("the system is short of memory");
+        case EADDRINUSE:
+            return QStringLiteral("no port is free");
+        default:
+            return QStringLiteral("the system refused it");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<UdpVideoClientReceiver> UdpVideoClientReceiver::create(Options options,
                                                                        Callbacks callbacks) {
-    // The relay handed in is closed on every failure path, so the caller need not do it. This
-    // reads options.socks5Relay, so options may be moved as a whole only after the last possible
-    // failure.
-    auto fail = [&] {
+    // The relay handed in is closed on every failure path, so the caller need not do it, and the
+    // viewer's log is told the reason. This reads options.socks5Relay and callbacks, so options
+    // and callbacks may be moved as a whole only after the last possible failure.
+    auto fail = [&](const QString& reason) {
         closeRelay(options.socks5Relay);
+        logLine(callbacks, QStringLiteral("Datagram session not set up: %1").arg(reason));
         return nullptr;
     };
     sockaddr_in host{};
     host.sin_family = AF_INET;
     host.sin_port = htons(options.port);
     if (::inet_pton(AF_INET, options.host.toLatin1().constData(), &host.sin_addr) != 1)
-        return fail();
+        return fail(QStringLiteral("\"%1\" is not a dotted IPv4 address").arg(options.host));
     std::vector<uint8_t> header;
     sockaddr_in target = host;
     if (options.socks5Relay) {
         const auto relayHeader = Socks5UdpRelay::makeIPv4Header(options.host, options.port);
         if (!relayHeader)
-            return fail();
+            return fail(QStringLiteral("the SOCKS5 relay cannot address %1, port %2")
+                            .arg(options.host)
+                            .arg(options.port));
         header.assign(relayHeader->begin(), relayHeader->end());
         // Datagrams then go to the relay's address, while the header in front of each one names
         // the real host.
         target = options.socks5Relay->relayAddr();
     }
     auto socket = std::move(options.existingSocket);
-    if (!socket)
+    if (!socket) {
         socket = UdpSocket::bindAny(0);
-    if (!socket)
-        return fail();
+        // Saved at once, since building the text may change errno.
+        const int bindError = errno;
+        if (!socket)
+            return fail(QStringLiteral("no socket could be opened because %1 (errno %2)")
+                            .arg(socketFailureText(bindError))
+                            .arg(bindError));
+    }
     socket->setBuffers(kSendBufferBytes, options.receiveBufferBytes);
     socket->setTypeOfService(kTypeOfService);
     logReceiveBuffer(callbacks, options.receiveBufferBytes, socket->receiveBufferBytes());
